TCForm spells out the same host steps in several places. The embedding and closing code each repeat the route from the bound bridge to one of the host's windows. Each notice to the host casts its enum value inline, and the result of embedding is kept twice. ApplyBorder and changeEvent also mix deciding which window is affected with the window handling itself, which makes the form's rules hard to follow. Please remove the repetition and let those members read as short decisions. Notices, borders, embedding and activation must behave exactly as they do today, and the class interface stays as it is.

The class has two jobs: it decides where the form lives, and it talks to the host about it. Both jobs are small, but their steps are written out in full wherever they occur. I want to clean this up without changing what a host or a caller observes, so I first sort out which repetitions are real and which only look alike.

The clearest repetition is the way to a host window. EmbedIntoHost fetches BoundBridge, gives up when it is null, and passes GetSystemInfo().ClientWindow to WidgetFromHandle. FrameClosed does the same for MainWindow, but writes the null case as a conditional expression. The two differ only in the field they read from VxSystemInfo. A function in the anonymous namespace that takes a pointer to that member, HostWidget, covers both and returns null when no host is bound.

The null result fits both callers. EmbedIntoHost already returns false for a null client, so the separate test on the bridge becomes unnecessary: no bridge gives a null client, and a null client gives false. FrameClosed already tests main before activating it. In both places the window mode is still read before the host is asked for its system information, so the order of those calls does not change either.

The second repetition is the notice kind. NotifyHost takes an int, and four calls cast a FormNotification value inline, so the cast takes more room than the meaning. Changing the parameter to the enum would be the neater solution, but NotifyHost is declared in the class header, and I want this change to stay within the implementation. Three int constants next to EmbeddedMode and HostModalMode do the job: ShownNotice is 0, ActivatedNotice is 1 and ClosedNotice is 2, the same numbers the enum gives today.

I considered a helper that also wraps the Guard call, since three of the four notices are guarded. Guard is a protected member of the base form, so a free function cannot call it, and a new member would have to be declared in the header. The Closed notice in FrameClosed is also called without Guard at that point, and folding all four together would hide that difference. With the constants, each guarded call is short enough that the remaining repetition does no harm.

The third point is the outcome of embedding. setVisible keeps a local embedded, fills it from EmbedIntoHost inside Guard, and returns early when it is true. EmbedIntoHost meanwhile sets m_embedded to true immediately before returning true. These are two records of one fact. I let setVisible assign the return value to m_embedded and drop the assignment inside EmbedIntoHost.

The exception case is what makes this safe. If EmbedIntoHost throws, the assignment in the lambda never happens, so m_embedded keeps its initial false and the form falls through to TVxForm::setVisible, exactly as the local did. On success the member becomes true after the embed helpers have run, as before. The block runs only while m_embedChecked is false, and that flag is set before the attempt, so a later show cannot overwrite a true value with false.

ApplyBorder is one of the longest of the members I touch. It handles a sub-window in one branch, rejects a form inside a plain widget, and then treats a top-level window with a different set of rules. The two treatments look similar because both set Qt::FramelessWindowHint, but they differ in substance. The sub-window is always shown maximised. The top-level form is maximised only when it has a border, and it is shown again only if it was visible beforehand.

For that reason I do not merge them into one routine with flags. Instead each becomes its own function in the anonymous namespace, ReframeSubWindow and ReframeTopLevel, and ApplyBorder only chooses between them. A form that has neither a sub-window nor isWindow() matches neither branch, so nothing happens to it, which is what the early return does now. HostShowsBorder is still called first in every case. Moving that call into the branches would save a host query for the plain-widget form, but it would also change when a failing query is noticed, so I leave it where it is.

Take a form in a QMdiArea with ShowBorder equal to 0. Today border is false, the sub-window gets the frameless hint set to true, and showMaximized follows. Afterwards ApplyBorder computes the same false, passes it to ReframeSubWindow, and that function makes the same two calls. Now take a hidden top-level form with ShowBorder equal to -1. Today border is true, wasVisible is false, the hint is cleared, the maximised state is added if it was missing, and show is not called. ReframeTopLevel gives the same result, because it reads isVisible before it changes the flags.

changeEvent has a similar imbalance. Its two conditions are simple, but the second one contains a queued invocation with a nested lambda and a repeated check for the minimised state. I move that into QueueHideWhileMinimized. The window itself remains the context object of invokeMethod, which matters: Qt drops the queued call if the window is destroyed first, so the captured reference cannot be used after its window is gone. The second isMinimized test stays inside the lambda, so a window restored before the call runs remains visible.

These functions work on QWidget and QMdiSubWindow references and use only public Qt members. Calling show or hide through a QWidget reference still reaches TCForm::setVisible, because setVisible is virtual. A re-show after a flag change therefore goes through the same override as today. None of the new functions needs access to the form's private state, which is why they can live beside BoundBridge rather than in the class.

Four comments need attention along with the code. The one in setVisible names the local variable that disappears, so it has to name m_embedded instead. The comments on hiding after a flag change and on the queued call belong with the code they explain, so they move into the new functions. The remark about the plain widget stays in ApplyBorder, where it explains why there is no third branch.

The tests should pin down the results rather than the new structure. Existing TCForm tests already check the sub-window's frameless flag in both states and the window mode. Useful checks alongside them are the kinds 0, 1 and 2 for the three notices, Embedded() after a successful first show and after a show with no host bound, and a hidden top-level form that stays hidden when ApplyBorder runs. A window minimised and restored before the event loop runs should also stay visible. All of these hold under the present code as well, so they would guard the refactoring from both sides.

@@ -25,16 +25,60 @@
 constexpr int EmbeddedMode = 1;
 constexpr int HostModalMode = 2;
 
+// The notices as NotifyHost takes them: plain numbers.
+constexpr int ShownNotice = static_cast<int>(vx::hostapi::FormNotification::Shown);
+constexpr int ActivatedNotice = static_cast<int>(vx::hostapi::FormNotification::Activated);
+constexpr int ClosedNotice = static_cast<int>(vx::hostapi::FormNotification::Closed);
+
 // Null both when no bridge exists and when it exists without a host.
 TVxApplication* BoundBridge() {
     TVxApplication* bridge = AppBridgePtr();
     return bridge && bridge->HostBound() ? bridge : nullptr;
 }
 
+// The host's widget behind one handle of its system info, e.g. &VxSystemInfo::MainWindow. Null
+// without a bound host and when the handle names no live widget.
+QWidget* HostWidget(vx::VxHandle vx::hostapi::VxSystemInfo::*window) {
+    TVxApplication* bridge = BoundBridge();
+    return bridge ? vx::WidgetFromHandle(bridge->GetSystemInfo().*window) : nullptr;
+}
+
 // With no bound host the border counts as shown.
 bool HostShowsBorder() {
     TVxApplication* bridge = BoundBridge();
     return !bridge || bridge->GetConfigInfo().ShowBorder != 0;
+}
+
+// A sub-window ends up shown and maximised, with or without its border.
+void ReframeSubWindow(QMdiSubWindow& sub, bool border) {
+    // Changing the flags hides the sub-window; showing it maximised again is what we want.
+    sub.setWindowFlag(Qt::FramelessWindowHint, !border);
+    sub.showMaximized();
+}
+
+// A top-level window is maximised only together with its border, and a hidden one stays hidden.
+void ReframeTopLevel(QWidget& window, bool border) {
+    const bool wasVisible = window.isVisible();
+    // Changing the flags of a top-level window hides it, hence the visibility remembered above and
+    // the show below.
+    window.setWindowFlag(Qt::FramelessWindowHint, !border);
+    if (border && !window.isMaximized())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (wasVisible)
+        window.show();
+}
+
+// Hides a minimised window from the event loop. The call ends with the window, its context.
+void QueueHideWhileMinimized(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            // The call is queued, so the state is checked again when it runs: a window
+            // restored meanwhile stays visible.
+            if (window.isMinimized())
+                window.hide();
+        },
+        Qt::QueuedConnection);
 }
 
 // A function-local static is constructed on first use, so SetWindowModeSource works even when it
@@ -72,11 +116,10 @@
         // Marked before trying, so a failed or throwing embed is never retried and later shows go
         // straight to the base. Modal runs never embed.
         m_embedChecked = true;
-        bool embedded = false;
-        // An exception leaves embedded false, so the form shows normally.
-        Guard([&] { embedded = EmbedIntoHost(); });
+        // An exception leaves m_embedded false, so the form shows normally.
+        Guard([this] { m_embedded = EmbedIntoHost(); });
         // The embed helpers have already made the form visible.
-        if (embedded)
+        if (m_embedded)
             return;
     }
     TVxForm::setVisible(visible);
@@ -85,10 +128,7 @@
 bool TCForm::EmbedIntoHost() {
     if (HostWindowMode() != EmbeddedMode)
         return false;
-    TVxApplication* bridge = BoundBridge();
-    if (!bridge)
-        return false;
-    QWidget* client = vx::WidgetFromHandle(bridge->GetSystemInfo().ClientWindow);
+    QWidget* client = HostWidget(&vx::hostapi::VxSystemInfo::ClientWindow);
     // Re-parenting into itself or into one of its own children would make the form its own
     // ancestor.
     if (!client || client == this || isAncestorOf(client))
@@ -99,7 +139,6 @@
         EmbedIntoMdiArea(*area);
     else
         EmbedIntoWidget(*client);
-    m_embedded = true;
     return true;
 }
 
@@ -132,23 +171,11 @@
 
 void TCForm::ApplyBorder() {
     const bool border = HostShowsBorder();
-    if (QMdiSubWindow* sub = SubWindow()) {
-        // Changing the flags hides the sub-window; showing it maximised again is what we want.
-        sub->setWindowFlag(Qt::FramelessWindowHint, !border);
-        sub->showMaximized();
-        return;
-    }
-    // A form embedded into a plain widget has no frame to change.
-    if (!isWindow())
-        return;
-    const bool wasVisible = isVisible();
-    // Changing the flags of a top-level window hides it, hence the visibility remembered above and
-    // the show below.
-    setWindowFlag(Qt::FramelessWindowHint, !border);
-    if (border && !isMaximized())
-        setWindowState(windowState() | Qt::WindowMaximized);
-    if (wasVisible)
-        show();
+    // A form embedded into a plain widget is neither of the two: it has no frame to change.
+    if (QMdiSubWindow* sub = SubWindow())
+        ReframeSubWindow(*sub, border);
+    else if (isWindow())
+        ReframeTopLevel(*this, border);
 }
 
 void TCForm::SystemCommand(int command) {
@@ -170,7 +197,7 @@
     // still uses up the one notice.
     m_shownNotified = true;
     if (NotifyHostOnShow())
-        Guard([this] { NotifyHost(static_cast<int>(vx::hostapi::FormNotification::Shown)); });
+        Guard([this] { NotifyHost(ShownNotice); });
 }
 
 void TCForm::showEvent(QShowEvent* event) {
@@ -183,18 +210,10 @@
     if (!isWindow() || isModal())
         return;
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        Guard([this] { NotifyHost(static_cast<int>(vx::hostapi::FormNotification::Activated)); });
+        Guard([this] { NotifyHost(ActivatedNotice); });
     } else if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         // A minimised module window leaves the screen; the host's window list brings it back.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The call is queued, so the state is checked again when it runs: a window
-                // restored meanwhile stays visible.
-                if (isMinimized())
-                    hide();
-            },
-            Qt::QueuedConnection);
+        QueueHideWhileMinimized(*this);
     }
 }
 
@@ -206,20 +225,19 @@
     // the host hears of the window before it hears of its activation.
     NotifyShownOnce();
     HandleActivated();
-    Guard([this] { NotifyHost(static_cast<int>(vx::hostapi::FormNotification::Activated)); });
+    Guard([this] { NotifyHost(ActivatedNotice); });
 }
 
 void TCForm::FrameClosed(bool modal) {
     TVxForm::FrameClosed(modal);
     if (modal)
         return;
-    NotifyHost(static_cast<int>(vx::hostapi::FormNotification::Closed));
+    NotifyHost(ClosedNotice);
     // In host-modal mode nothing more happens. Otherwise the host's main window is brought forward
     // unless it is already the active one.
     if (HostWindowMode() == HostModalMode)
         return;
-    TVxApplication* bridge = BoundBridge();
-    QWidget* main = bridge ? vx::WidgetFromHandle(bridge->GetSystemInfo().MainWindow) : nullptr;
+    QWidget* main = HostWidget(&vx::hostapi::VxSystemInfo::MainWindow);
     if (main && main != QApplication::activeWindow())
         main->activateWindow();
 }
